The hand-made frames in the run builder's tests only exercise one run of about 100k frames. Nothing there checks the period and start of a run short enough to be fitted from its own frames, or of one just past that length. Nor does anything feed the builder a misread frame, a short gap, or a silence longer than a second. Please cover these cases, and check that the long run projects its last frame's position to the right frame count. These are the rules a start timecode rests on. The existing checks must stay as strict as they are.

The long-roll test feeds LTCRunBuilder frames that it fills in field by field: timecode, drop-frame bit, direction, positions and rounded samples. It then checks length, direction, rate, bit errors and the fitted figures. Its own comment puts the run at 100k frames. That is the right size for proving that memory stays flat and precision holds, but it says little about how the builder treats ordinary short runs.

The gap that matters most is the fit. The builder keeps frames one by one up to LTCRunBuilder::kExactFitFrames, which is 1024, and takes the figures of a longer run from running sums. A run of 100k frames ends far beyond that limit, so its tolerances only judge the second method. A mistake in the first method, or at the handover between the two, would leave those expectations satisfied.

The second gap is where a run ends. The builder promises that a run stays open for one second after its last frame, so a misread frame does not break it, and that closed chains below a given length are forgotten. The long test drops a single frame now and then, which is the mildest form of this. It has no wrong timecode in the middle and no silence long enough to end a run.

More cases need more hand-made frames, and copying eight assignments into each test invites small differences between them. I therefore move the construction into a helper, frameAt, which takes the rate, the frame count to read, the position and the period. A second helper, framePeriod, holds the division that turns a rate into samples per frame. The long test uses both, so all the hand-made frames come from one place.

That move must not alter the long test. The position is still 2.0e9 + 0.37 plus k periods plus one draw of jitter, evaluated in the same order, and the end is still that position plus the period. The reverse flag is still set by the loop, because only that test plays code backwards. For 25 fps at 48000 Hz the period is 48000 * 1 / 25 = 1920 samples, both with the inline expression and with the helper.

I considered driving the new cases through libltcSignal and the frame decoder instead. That would be closer to real audio, but a failure could then come from edge finding, clock recovery or run grouping. It is also awkward to make the encoder's audio produce one misread frame at a chosen index, or deviations known to the last digit. Frames made by hand give exact inputs, so the expected values follow from arithmetic.

For the grouping case I list frame indices at 25 fps: 0 to 6, then 16 and 17, then 67 to 69. Index 3 carries a timecode 4997 frames away from where it should be. Before each frame I call closeBefore with its position, so the test relies on the documented closing rule and not on whether add closes old runs by itself, which it probably does.

The numbers are chosen to lie clearly on either side of one second. Frame 6 ends at 7 * 1920 = 13440 and frame 16 starts at 30720, a gap of 17280 samples or 0.36 s, so the run must go on. Frame 17 ends at 34560 and frame 67 starts at 128640, a gap of 94080 samples or 1.96 s, so the run must be over even though the count would fit. I avoid a gap of exactly one second, because which side it falls on is not something I want to pin.

The expected result is two runs. The first holds eight frames, namely 0, 1, 2, 4, 5, 6, 16 and 17, and is no longer open. The second holds three frames, starts at 67 periods and is still open. The misread frame forms a chain of its own with one frame. With kMinimumRunFrames as the shortest length kept, that chain has to disappear once it is closed, so it must not show up in the summary.

The same test checks that the first run's samplesPerFrame is 1920 within 1e-6. This is worth having because the run contains holes: if the fit counted frames received instead of frames elapsed, eight frames spread over eighteen positions would give a much larger period. It also checks that takeRuns leaves the summary empty, since the builder is documented to be empty afterwards.

For the fit I run the same construction at kExactFitFrames and at one frame more. Each frame start gets a uniform deviation of up to half a sample, and the test computes its own least-squares line. It fits only the deviations from the true line, with indices centred on their middle, so the reference sums stay small and lose no precision. The middle index is 511.5 for 1024 frames and 512 for 1025.

The tolerances have to separate a real fit from a lazy answer. With this jitter the fitted period differs from 1920 by something of the order of 3e-5 samples, and the fitted start from 1000 by about 0.02. Comparing against the nominal values would therefore need loose bounds. Comparing against the reference allows 1e-6 for the period and 1e-4 for the start, while rounding error at positions near two million samples stays well below both.

In the long test I also add one expectation on frameCountAt. The position of the run's last frame must map to the frame count of that frame's timecode at the rate of the case. It covers non-drop, drop-frame and reverse counting in one line, because the cases already vary these. The jitter is half a sample at most against a period of well over a thousand samples, so the rounding inside cannot tip to a neighbouring frame.

What remains is the comment at the top, which speaks only of libltc's encoder. The builder tests use no encoder at all, so I extend it to mention frames made by hand. No existing expectation or tolerance changes, and the new tests call only the public interface of the builder and the run. If one of them fails later, its values point directly at either the grouping rule or the fit.

@@ -1,5 +1,6 @@
 // The push decoders against libltc's encoder: frames, runs and the start
-// timecode, whatever the block size the audio arrives in.
+// timecode, whatever the block size the audio arrives in. The run builder also
+// on its own, against frames made by hand.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,6 +31,25 @@
     return frames;
 }
 
+// The length of one frame in samples at exactly `rate`.
+double framePeriod(const FrameRateConfig& rate, std::int64_t sampleRate) {
+    return static_cast<double>(sampleRate) * static_cast<double>(rate.denominator) /
+           static_cast<double>(rate.numerator);
+}
+
+// A forward frame made by hand: it reads frame number `count` of `rate` and
+// lasts `period` samples from `position`.
+LTCFrame frameAt(const FrameRateConfig& rate, std::int64_t count, double position, double period) {
+    LTCFrame f;
+    f.timecode = TimecodeMath::timecodeFromFrameCount(count, rate);
+    f.dropFrameBit = rate.dropFrame;
+    f.firstPosition = position;
+    f.endPosition = f.firstPosition + period;
+    f.firstSample = std::llround(f.firstPosition);
+    f.endSample = std::llround(f.endPosition);
+    return f;
+}
+
 TEST(LTCFrameDecoderTest, FramesDoNotDependOnTheBlockSize) {
     const FrameRateConfig rate = candidateFrameRates()[2];
     const auto signal = libltcSignal(rate, 48000, Timecode{10, 0, 0, 0}, 30, {.leadIn = 777});
@@ -69,6 +89,32 @@
     ASSERT_GE(k, 0);
     EXPECT_NEAR(result.firstValidSample, signal.frameStarts[static_cast<std::size_t>(k)], 2);
     EXPECT_GE(result.confidence, 0.9);
+}
+
+// Frame 3 is misread, 7 to 15 are lost (0.36 s) and so are 18 to 66 (1.96 s):
+// only the last gap ends the run, and the misread frame is forgotten.
+TEST(LTCRunBuilderTest, ARunOutlivesAMisreadFrameAndAShortGapButNotALongOne) {
+    const FrameRateConfig rate = candidateFrameRates()[2];  // 25
+    const double period = framePeriod(rate, 48000);
+    const std::int64_t first = TimecodeMath::frameCount(Timecode{10, 0, 0, 0}, rate);
+    LTCRunBuilder builder(48000, std::nullopt, std::nullopt, kMinimumRunFrames);
+    for (const int k : {0, 1, 2, 3, 4, 5, 6, 16, 17, 67, 68, 69}) {
+        const double position = k * period;
+        builder.closeBefore(position);
+        builder.add(frameAt(rate, first + (k == 3 ? 5000 : k), position, period));
+    }
+    const auto summary = builder.summary();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].frames, 8u);
+    EXPECT_FALSE(summary[0].open);
+    EXPECT_DOUBLE_EQ(summary[1].first, 67 * period);
+    EXPECT_EQ(summary[1].frames, 3u);
+    EXPECT_TRUE(summary[1].open);
+
+    const std::vector<LTCRun> runs = builder.takeRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].samplesPerFrame, period, 1e-6) << "lost frames count as elapsed";
+    EXPECT_TRUE(builder.summary().empty());
 }
 
 // Hours of code in one run: the builder's memory does not grow with the run
@@ -84,9 +130,7 @@
     };
     for (const Case c : {Case{2, 48000, false}, Case{4, 48000, false}, Case{0, 96000, true}}) {
         const FrameRateConfig rate = candidateFrameRates()[c.rate];
-        const double period = static_cast<double>(c.sampleRate) *
-                              static_cast<double>(rate.denominator) /
-                              static_cast<double>(rate.numerator);
+        const double period = framePeriod(rate, c.sampleRate);
         const int direction = c.reverse ? -1 : 1;
         const std::int64_t first = TimecodeMath::frameCount(Timecode{20, 0, 0, 0}, rate);
         const std::int64_t spacing = 10 * c.sampleRate;  // a timeline point every 10 s
@@ -103,14 +147,9 @@
             if (k % 9973 == 5) {
                 continue;  // a dropped frame
             }
-            LTCFrame f;
-            f.timecode = TimecodeMath::timecodeFromFrameCount(first + direction * k, rate);
-            f.dropFrameBit = rate.dropFrame;
+            const double position = 2.0e9 + 0.37 + static_cast<double>(k) * period + jitter(random);
+            LTCFrame f = frameAt(rate, first + direction * k, position, period);
             f.reverse = c.reverse;
-            f.firstPosition = 2.0e9 + 0.37 + static_cast<double>(k) * period + jitter(random);
-            f.endPosition = f.firstPosition + period;
-            f.firstSample = std::llround(f.firstPosition);
-            f.endSample = std::llround(f.endPosition);
             f.bitErrors = k % 1000 == 3 ? 2 : 0;
             errorFrames += f.bitErrors > 0 ? 1 : 0;
             if (timeline.empty() || f.firstSample - timeline.back() >= spacing) {
@@ -129,6 +168,9 @@
         EXPECT_EQ(run.direction, direction);
         EXPECT_EQ(run.rate, rate) << run.rateEvidence;
         EXPECT_EQ(run.bitErrors, static_cast<int>(2 * errorFrames));
+        // Projected along the whole run, the count is still the last frame's.
+        EXPECT_EQ(run.frameCountAt(run.lastFrame.firstPosition),
+                  TimecodeMath::frameCount(run.lastFrame.timecode, rate));
         // The fit's own error over 100k frames of this jitter is ~1e-8 samples
         // a frame and ~0.002 samples at the start.
         EXPECT_NEAR(run.samplesPerFrame, period, 1e-6);
@@ -144,5 +186,40 @@
     }
 }
 
+// The longest run fitted from its own frames and one a frame longer both report
+// the least-squares line through their frame starts.
+TEST(LTCRunBuilderTest, FiguresAreTheLeastSquaresFitOnBothSidesOfTheExactLimit) {
+    const FrameRateConfig rate = candidateFrameRates()[2];  // 25
+    const double period = framePeriod(rate, 48000);
+    const std::int64_t first = TimecodeMath::frameCount(Timecode{10, 0, 0, 0}, rate);
+    constexpr std::size_t limit = LTCRunBuilder::kExactFitFrames;
+    for (const std::size_t frames : {limit, limit + 1}) {
+        LTCRunBuilder builder(48000, std::nullopt);
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> jitter(-0.5, 0.5);
+        // The reference: a fit of the deviations from the true line.
+        const double middle = static_cast<double>(frames - 1) / 2;
+        double sum = 0;
+        double products = 0;
+        double squares = 0;
+        for (std::size_t k = 0; k < frames; ++k) {
+            const double index = static_cast<double>(k);
+            const double deviation = jitter(random);
+            builder.add(frameAt(rate, first + static_cast<std::int64_t>(k),
+                                1000 + index * period + deviation, period));
+            sum += deviation;
+            products += (index - middle) * deviation;
+            squares += (index - middle) * (index - middle);
+        }
+        const double slope = products / squares;
+        const double start = 1000 + sum / static_cast<double>(frames) - slope * middle;
+        const std::vector<LTCRun> runs = builder.takeRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].length, frames);
+        EXPECT_NEAR(runs[0].samplesPerFrame, period + slope, 1e-6) << frames << " frames";
+        EXPECT_NEAR(runs[0].startPosition, start, 1e-4) << frames << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace norvane
